The share score tests leave parts of the documented behaviour unchecked. Short headers are tried at 40 bytes only, and only for "sha256" and "tribus". The comment on "k12" says that a short result hash scores 0, but no check does that, and a single full hash value is scored. Nothing looks at the job's header after a "sha256" score. Please cover headers that miss the nonce by one byte for "sha256" and the rules compared with the test pool, the nonce left in the header by "sha256", and "k12" with a cut hash and larger values. A wrong score misleads whoever reads the "found solution" line.

These tests guard the score that the miner core puts on its "found solution" line. `shareDifficulty` documents three things that matter here. The nonce is written into the job's header where the rule hashes the header, a header too short to hold a nonce scores the pool difficulty, and "k12" scores an already computed hash instead. The present checks touch all three, but each only at a comfortable point.

The weakest one is the short header. The test resizes the header to 40 bytes and asks for 2.0 from "sha256" and "tribus". The nonce occupies bytes 76 to 79, so the real limit is 80 bytes. A length check that accepted anything from 41 bytes upwards would still pass at 40, and at 79 bytes it would let a four-byte store run past the end of the buffer. With a pool difficulty of 2.0, a 79-byte header must give exactly 2.0, and so must an empty one.

The other rules have no short-header check in that place, although the documented fallback makes no exception for them. The list of rules exists, but it is a local struct inside the test that compares scores with the test pool. I could write the seven names out a second time, but then a rule added to one list could easily be forgotten in the other. Lifting the table to namespace scope lets both tests walk the same rules.

Each entry holds exactly two nonces, so a plain array of two `uint32_t` replaces the vector, and the comparison loop works on it unchanged. The table keeps every algorithm and nonce it has now, so the comparison with the pool loses nothing. Since `uint32_t` now appears in a declaration at namespace scope, I include `<cstdint>` directly instead of relying on another header to bring it in.

"sha256" is not in that table, because its reference value comes from hashlib and has its own test. I do not want to add it to the table: the comparison would then ask the test pool for an algorithm of that name, and whether the pool knows it would still have to be checked. One extra check at 79 bytes, next to the existing one at 40, covers "sha256" without that dependency.

The "sha256" test already shows that the nonce matters. With nonce 0x10572B0F the score is about 17583.0563, and with the next nonce it falls below 1. It never looks at the header afterwards, though. A version that hashed a private copy would pass today, although the documentation says that the nonce goes into the job's own header.

So after the second score I read bytes 76 to 79 back as a little-endian word and expect them to equal `job.nonce`, which is 0x10572B10 at that point. Then I set the nonce back to the block's own and score again. The header now holds a stale word, so getting 17583.0563 again proves that the stale word is overwritten. Comparing the whole header with `BLOCK_100000` as hex then shows that no other byte has moved. I convert the hex to `std::string` so that a failure prints as text, since googletest would probably print an `AString` as a container of characters.

I make the header check for "sha256" only. The comment in the pool comparison says that the "sha256csm" rule relies on the nonce being in place already, so a claim that every rule writes it would be wrong. That test therefore keeps storing the nonce before it scores, as it does today.

For "k12" the present test has no result hash at first, which gives 0.0, and then one hash whose value at byte 22 is 1, which gives 281470681743360 * 1e10. The comment also promises 0 for a short hash, but nothing tries one. A text of 44 zeros is 22 bytes, so it stops exactly where that value begins, and it has to score 0.0 as well.

A single nonzero value also says little about how the score depends on the hash. Difficulty is inversely proportional to the hash, so the value 2, written "0200000000000000", must give half the score. The value 256, written "0001000000000000", must give a 256th of it, which pins the weight of the second byte as well as that of the first. Both divisors are powers of two, so they add no rounding of their own, and the absolute tolerance of 1e12 stays suitable. I leave an all-zero value out, because nothing documents what it should score.

The job in that test still has its 40-byte header when "k12" is scored, and I keep it so. It shows in passing that this rule does not fall back to the pool difficulty for a short header. In the new loop over rules and lengths, each failure message names the algorithm and the header length, because otherwise a failing line would not tell which of the 21 combinations is wrong. The new expectations follow from the documented behaviour and the values already checked, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The share score of the "found solution" line, against difficulties worked out independently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,6 +20,20 @@
     "0100000050120119172a610421a6c3011dd330d9df07b63616c2cc1f1cd00200000000006657a9252aacd5c0b29409"
     "96ecff952228c3067cc38d4885efb5a4ac4247e9f337221b4d4c86041b0f2b5710";
 
+// The rules checked against the test pool, each with two nonces whose hash of the block's header has 16
+// leading zero bits.
+struct HeaderRule
+{
+    const char* algorithm;
+    uint32_t nonces[2];
+};
+const HeaderRule HEADER_RULES[] = {
+    {"keccak", {0x00005C8C, 0x0000DA2A}},    {"keccakc", {0x00005C8C, 0x0000DA2A}},
+    {"sha3d", {0x000012B4, 0x00012AE5}},     {"sha256t", {0x00036E8D, 0x0006585B}},
+    {"sha256csm", {0x00007062, 0x0001B768}}, {"blake2s", {0x00000396, 0x00017651}},
+    {"tribus", {0x000029BC, 0x000145C8}},
+};
+
 TEST(ShareScore, Sha256MatchesThePoolsReckoningForSharesOfDifficultyOneAndAbove)
 {
     DeviceJob job;
@@ -28,6 +43,11 @@
     EXPECT_NEAR(17583.0563, shareDifficulty("sha256", job, 1), 0.001);
     job.nonce += 1; // the nonce goes into the header: another hash, another score
     EXPECT_LT(shareDifficulty("sha256", job, 1), 1);
+    EXPECT_EQ(job.nonce, byteorder::load32le(job.header.data() + 76));
+    // A stale nonce word in the header does not count: the job's nonce replaces it, and only it.
+    job.nonce = 0x10572B0F;
+    EXPECT_NEAR(17583.0563, shareDifficulty("sha256", job, 1), 0.001);
+    EXPECT_EQ(BLOCK_100000, std::string(job.header.toHex()));
 }
 
 // The test pool's own reckoning (its Python hashes, target multipliers and DIFF1) of "ALGO:HEADER" pairs,
@@ -54,19 +74,9 @@
 // leading zero bits for that algorithm (the shares a board hands on; a score reads no higher bits).
 TEST(ShareScore, EveryRuleMatchesTheTestPoolsReckoning)
 {
-    struct Case
-    {
-        const char* algorithm;
-        std::vector<uint32_t> nonces;
-    } cases[] = {
-        {"keccak", {0x00005C8C, 0x0000DA2A}},    {"keccakc", {0x00005C8C, 0x0000DA2A}},
-        {"sha3d", {0x000012B4, 0x00012AE5}},     {"sha256t", {0x00036E8D, 0x0006585B}},
-        {"sha256csm", {0x00007062, 0x0001B768}}, {"blake2s", {0x00000396, 0x00017651}},
-        {"tribus", {0x000029BC, 0x000145C8}},
-    };
     std::vector<std::string> shares;
     std::vector<double> ours;
-    for (const auto& [algorithm, nonces] : cases) {
+    for (const auto& [algorithm, nonces] : HEADER_RULES) {
         for (uint32_t nonce : nonces) {
             DeviceJob job;
             job.header = ByteArray::fromHex(BLOCK_100000);
@@ -83,11 +93,29 @@
         EXPECT_NEAR(ours[i], reference[i], reference[i] * 1e-9) << shares[i];
 }
 
+// The nonce is bytes 76..79 of the header, so 79 bytes are still too short to hold it.
+TEST(ShareScore, EveryRuleScoresThePoolDifficultyForAHeaderTooShortForTheNonce)
+{
+    const size_t lengths[] = {0, 40, 79};
+    for (const HeaderRule& rule : HEADER_RULES) {
+        for (size_t length : lengths) {
+            DeviceJob job;
+            job.header = ByteArray::fromHex(BLOCK_100000);
+            job.header.resize(length);
+            job.nonce = rule.nonces[0];
+            EXPECT_EQ(2.0, shareDifficulty(rule.algorithm, job, 2.0))
+                << rule.algorithm << " with a header of " << length << " bytes";
+        }
+    }
+}
+
 TEST(ShareScore, AlgorithmsWithoutARuleAndShortHeadersScoreThePoolDifficulty)
 {
     DeviceJob job;
     job.header = ByteArray::fromHex(BLOCK_100000);
     EXPECT_EQ(3.5, shareDifficulty("blakecoin", job, 3.5));
+    job.header.resize(79); // one byte short of the nonce's end
+    EXPECT_EQ(2.0, shareDifficulty("sha256", job, 2.0));
     job.header.resize(40);
     EXPECT_EQ(2.0, shareDifficulty("sha256", job, 2.0));
     EXPECT_EQ(2.0, shareDifficulty("tribus", job, 2.0));
@@ -95,8 +123,15 @@
     EXPECT_EQ(2.0, recordedPoolDifficulty("sha256", 2.0));
     // "k12" scores the hash its result check computed; none (or a short one) scores 0.
     EXPECT_EQ(0.0, shareDifficulty("k12", job, 2.0));
+    job.resultHex = std::string(44, '0'); // 22 bytes: ends where the value set below starts
+    EXPECT_EQ(0.0, shareDifficulty("k12", job, 2.0));
     job.resultHex = std::string(44, '0') + "0100000000000000" + "0000";
     EXPECT_NEAR(281470681743360.0 * 1e10, shareDifficulty("k12", job, 2.0), 1e12);
+    // The value is little-endian and divides the score: 2 gives half of it, 256 a 256th.
+    job.resultHex = std::string(44, '0') + "0200000000000000" + "0000";
+    EXPECT_NEAR(281470681743360.0 * 1e10 / 2, shareDifficulty("k12", job, 2.0), 1e12);
+    job.resultHex = std::string(44, '0') + "0001000000000000" + "0000";
+    EXPECT_NEAR(281470681743360.0 * 1e10 / 256, shareDifficulty("k12", job, 2.0), 1e12);
 }
 
 } // namespace
